The drive-link integration tests skip two situations a real line produces: commands issued while an earlier one with the same tag is still waiting, and commands whose answer never comes. The helper that issues one command is also unsafe in the second: it gives up after 500 ms, not the 2 s its comment states, and leaves a handler that writes into a variable that is gone. Make that helper safe and truthful. Cover commands sharing a tag, one more than may wait, a lost answer, and a drive that falls silent, so that misrouted or forgotten answers are caught.

I start from `ask`, because every new case about missing answers depends on what it does when nothing comes. At present it declares a local `std::optional<Bytes> answer`, passes the command a lambda that captures it by reference, and advances the loop in up to 50 steps of 10 ms. If no answer arrives, it returns an empty optional, and the local goes out of scope while the link may still hold the lambda.

That is a real lifetime error and not only an untidy helper. The link promises each handler an empty list when no answer comes within 2 s, while `ask` leaves after 500 ms. The later call therefore assigns to an `answer` that no longer exists. It stays hidden as long as answers arrive promptly, and it turns into undefined behaviour on the day one is lost.

The comments disagree as well. The one above the function says that nothing is returned when no answer came within 2 s, while the one inside says 500 ms in all, and 50 steps of 10 ms are indeed 500 ms. I keep the 500 ms and correct the outer comment. Lengthening the wait would move the virtual time at which later traffic starts whenever an answer is lost, and seeded fault tests are better left with the timing they have.

Here is one example under both versions. A command goes out at virtual time 100 ms and its answer is dropped. Today `ask` returns an empty optional at 600 ms, and when the link gives up on the request, the lambda writes an empty `Bytes` into a dead stack slot. With the new lines `ask` still returns an empty optional at 600 ms, but the late call fills a `Reply` that the handler itself keeps alive through a `std::shared_ptr`.

A second example is a handler called with an empty list inside the 500 ms. Today `answer` then holds an empty `Bytes`, so the optional counts as engaged and an `ASSERT_TRUE` on it passes although the drive never answered. The new `ask` returns `std::nullopt` for an empty response as well, so a caller sees "no answer" in one form only. A genuine answer always carries at least its status byte, so nothing real is lost by this.

I considered making `answer` a fixture member, which would also cure the dangling reference. But then a late call from one command could overwrite the result of the next, and two commands in flight could not be told apart. A separate record per command avoids both problems, and it is exactly what the new cases need, since they compare several outstanding commands.

The record holds the response, the loop time of the call and the number of calls. The count matters because a handler called twice, once with an answer and once by a time-out, would look correct if only the last response were kept. `issue` sends a command without advancing the loop, `read` is the short form for a register read under a given tag, and `ask` is built on `issue`, so there is only one way of recording.

The link holds a command back while an earlier one with the same code and tag is unanswered, because the drive echoes only those two values. To test this I issue two different reads under tag 7 and one under tag 8, with every answer delayed by 30 ms. The first and the one under tag 8 must arrive 30 ms after being issued, and the second under tag 7 after 60 ms. Their sizes, 16 and 13 bytes, show that each handler received its own answer. If the link sent both at once, the second would arrive at 30 ms and the test would fail.

The waiting line has a limit, `MotorControlProtocol::kMaxHeldCommands`, which is 8. I issue one read plus that many, and then one more. The nine accepted reads must be answered 30 ms apart, and the extra one must get an empty list. The drive's `commands` counter must rise by the number accepted, which shows that the extra read was not sent. I take the limit from the constant, so the test follows it if it is ever changed. I do not pin when the extra handler is called, since the contract only says that it gets an empty list.

For a lost answer I set `dropFraction` to 1.0, issue a read, advance 10 ms and set the fraction back to 0. The `droppedResponses` counter confirms that exactly this answer was lost. A second read under the same tag then has to wait. One second later neither handler may have been called. Four seconds after that, the first must have received an empty list no sooner than 2 s after it was issued, and the second its 13 bytes.

I allow those extra four seconds because the link looks for expired handlers on a 2 s timer, so a request can wait almost 4 s before it is given up. The test therefore checks the lower bound of 2 s and the order of the two calls, but not an exact moment, which would only pin the phase of that timer.

The last case silences the drive with `setSilent(true)` while one read is outstanding and another waits behind it. After 10 s the link must be down, both handlers must have been called once with an empty list, and the drive must have executed nothing. The waiting read may be given up with the link, or be sent into the silence and time out, depending on which happens first. Both routes should finish within the 10 s. After the silence ends, the old handlers must stay quiet and tag 7 must work again.

A few neighbouring lines follow from this. The register list for the two texts now appears in several places, so it becomes `kTextIds`. The content check compares the optional itself with the expected bytes instead of dereferencing it, so a missing answer is reported as a failed comparison rather than as undefined behaviour. `<optional>` is included directly, since the fixture names the type.

One comment in the health test also needs correcting. It says that the next request under a tag replaces a lost answer's handler, whereas the link makes that request wait. The conclusion is unchanged: with 16 tags at 250 ms each, a tag comes round after 4 s, so the old handler has timed out by then.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // A whole answer to this request is 16 bytes, the status byte last, and the tests below take that
 // size as the sign of a complete answer.
 const Bytes kRuntimeIds{73, 0, 25, 0, 145, 5, 209, 5, 17, 6, 153, 0};
+// The drive's two texts. A whole answer is 13 bytes, so it cannot be taken for the one above.
+const Bytes kTextIds{33, 0, 225, 0};
 
 // Joins a real link to a simulated drive through two lambdas, one per direction, so a test moves
 // time only by advancing the loop. Callbacks from the link just count or store what arrived, and
@@ -60,15 +63,39 @@
 
     bool connected() const { return link->aspepState == ASPEP_sm_type::aspepConnected; }
 
-    // Issues one command and returns its answer, or nothing when none came within 2 s.
+    // What the handler of one command was given: an empty response is the link's word that no
+    // answer came.
+    struct Reply {
+        std::optional<Bytes> response;  // of the last call
+        Micros at = -1;                 // the loop's time at that call
+        int calls = 0;
+    };
+
+    // Issues one command without advancing the loop. The handler shares the record, so the link
+    // may call it long after the test has lost interest.
+    std::shared_ptr<const Reply> issue(const std::function<void(Handler)>& command) {
+        auto reply = std::make_shared<Reply>();
+        command([this, reply](const Bytes& response) {
+            reply->response = response;
+            reply->at = loop.now();
+            ++reply->calls;
+        });
+        return reply;
+    }
+    std::shared_ptr<const Reply> read(const Bytes& ids, int tag) {
+        return issue([&](Handler h) { link->cmdGetDataElements(ids, tag, h); });
+    }
+
+    // Issues one command and returns its answer, or nothing when none came within 500 ms or the
+    // link gave the command up.
     std::optional<Bytes> ask(const std::function<void(Handler)>& command) {
         // An answer given within the command call itself costs no virtual time. Otherwise the loop
-        // advances in up to 50 steps of 10 ms, 500 ms in all, and stops at the first step that
-        // brings one.
-        std::optional<Bytes> answer;
-        command([&](const Bytes& response) { answer = response; });
-        for (int i = 0; i < 50 && !answer; ++i) loop.advanceBy(10 * kMillis);
-        return answer;
+        // advances in up to 50 steps of 10 ms and stops at the first step that brings one.
+        const auto reply = issue(command);
+        for (int i = 0; i < 50 && reply->calls == 0; ++i) loop.advanceBy(10 * kMillis);
+        if (!reply->response || reply->response->empty())
+            return std::nullopt;
+        return reply->response;
     }
 
     // Members are destroyed in reverse order: the link goes first, then the drive its transport
@@ -114,11 +141,7 @@
     // later commands, and the end of the test measures it.
     const Case cases[] = {
         {"runtime registers", [&](Handler h) { l.cmdGetDataElements(kRuntimeIds, 3, h); }, 16, 0},
-        {"manufacture texts",
-         [&](Handler h) {
-             l.cmdGetDataElements({33, 0, 225, 0}, 4, h);
-         },
-         13, 0},
+        {"manufacture texts", [&](Handler h) { l.cmdGetDataElements(kTextIds, 4, h); }, 13, 0},
         {"speed ramp",
          [&](Handler h) {
              l.cmdSetDataElements({{reg::withMotor(reg::kSpeedRamp), Bytes{88, 2, 0, 0, 100, 0}}},
@@ -161,9 +184,7 @@
     }
     // The size and status were checked above; this compares the content. Two texts, each closed by
     // a zero byte, take 4 and 8 bytes, and the status makes 13.
-    EXPECT_EQ(*ask([&](Handler h) {
-        l.cmdGetDataElements({33, 0, 225, 0}, 4, h);
-    }),
+    EXPECT_EQ(ask([&](Handler h) { l.cmdGetDataElements(kTextIds, 4, h); }),
               (Bytes{'1', '.', '0', 0, 'V', 'e', 'l', 'm', 'o', 'r', 'a', 0, 0}));
     // The two refusals above went to their handlers only, so the error callback must not have
     // fired at all.
@@ -238,6 +259,124 @@
     // merely noisy.
     EXPECT_EQ(connects, connectsBefore + 1);
     auto answer = ask([&](Handler h) { link->cmdGetDataElements(kRuntimeIds, 7, h); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 16u);
+}
+
+// The drive echoes only a command's code and tag, so a second read under a busy tag is sent after
+// the first is answered, while a read under another tag goes out at once.
+TEST_F(LinkOnVirtualDrive, CommandsUnderOneTagWaitTheirTurnAndGetTheirOwnAnswers) {
+    start();
+    loop.advanceBy(100 * kMillis);
+    ASSERT_TRUE(connected());
+    const Micros delay = 30 * kMillis;
+    drive->options().answerDelay = delay;
+
+    const Micros issuedAt = loop.now();
+    const auto first = read(kRuntimeIds, 7);
+    const auto second = read(kTextIds, 7);
+    const auto other = read(kTextIds, 8);
+    loop.advanceBy(500 * kMillis);
+
+    for (const auto& reply : {first, second, other}) {
+        EXPECT_EQ(reply->calls, 1);
+        ASSERT_TRUE(reply->response);
+    }
+    EXPECT_EQ(first->response->size(), 16u);
+    EXPECT_EQ(second->response->size(), 13u);
+    EXPECT_EQ(other->response->size(), 13u);
+    EXPECT_EQ(first->at, issuedAt + delay);
+    EXPECT_EQ(other->at, issuedAt + delay);
+    // Two round trips, one after the other.
+    EXPECT_EQ(second->at, issuedAt + 2 * delay);
+}
+
+// Fills the line behind one tag and issues one read too many.
+TEST_F(LinkOnVirtualDrive, ACommandPastTheWaitingLimitIsNotSentAndTheOthersAreAnswered) {
+    start();
+    loop.advanceBy(100 * kMillis);
+    ASSERT_TRUE(connected());
+    const Micros delay = 30 * kMillis;
+    drive->options().answerDelay = delay;
+
+    const std::uint64_t commandsBefore = drive->counters().commands;
+    Micros due = loop.now();
+    // One read on its way and as many behind it as the link holds.
+    std::vector<std::shared_ptr<const Reply>> accepted;
+    for (std::size_t i = 0; i < 1 + MotorControlProtocol::kMaxHeldCommands; ++i)
+        accepted.push_back(read(kRuntimeIds, 7));
+    const auto refused = read(kRuntimeIds, 7);
+    loop.advanceBy(1 * kSeconds);
+
+    for (const auto& reply : accepted) {
+        due += delay;
+        EXPECT_EQ(reply->calls, 1);
+        ASSERT_TRUE(reply->response);
+        EXPECT_EQ(reply->response->size(), 16u);
+        EXPECT_EQ(reply->at, due);
+    }
+    EXPECT_EQ(refused->calls, 1);
+    ASSERT_TRUE(refused->response);
+    EXPECT_TRUE(refused->response->empty());
+    EXPECT_EQ(drive->counters().commands, commandsBefore + accepted.size());
+}
+
+// Loses exactly one answer while another read waits for the same tag.
+TEST_F(LinkOnVirtualDrive, ALostAnswerTimesOutAndFreesItsTag) {
+    start();
+    loop.advanceBy(100 * kMillis);
+    ASSERT_TRUE(connected());
+
+    const Micros issuedAt = loop.now();
+    drive->options().dropFraction = 1.0;
+    const auto lost = read(kRuntimeIds, 7);
+    loop.advanceBy(10 * kMillis);
+    drive->options().dropFraction = 0;
+    ASSERT_EQ(drive->counters().droppedResponses, 1u);
+
+    const auto next = read(kTextIds, 7);
+    loop.advanceBy(1 * kSeconds);
+    EXPECT_EQ(lost->calls, 0);
+    EXPECT_EQ(next->calls, 0);
+
+    // The link looks for expired handlers every 2 s, so one may wait for almost 4 s.
+    loop.advanceBy(4 * kSeconds);
+    EXPECT_EQ(lost->calls, 1);
+    ASSERT_TRUE(lost->response);
+    EXPECT_TRUE(lost->response->empty());
+    EXPECT_GE(lost->at - issuedAt, 2 * kSeconds);
+    EXPECT_EQ(next->calls, 1);
+    ASSERT_TRUE(next->response);
+    EXPECT_EQ(next->response->size(), 13u);
+    EXPECT_GE(next->at, lost->at);
+    EXPECT_EQ(link->health.total.responseTimeouts, 1u);
+}
+
+// The drive falls silent under one read on its way and one waiting behind it.
+TEST_F(LinkOnVirtualDrive, ASilentDriveLeavesNoHandlerUncalledAndNoTagBusy) {
+    start();
+    loop.advanceBy(100 * kMillis);
+    ASSERT_TRUE(connected());
+
+    const std::uint64_t commandsBefore = drive->counters().commands;
+    drive->setSilent(true);
+    const auto sent = read(kRuntimeIds, 7);
+    const auto waiting = read(kTextIds, 7);
+    // Long enough for both to time out one after the other, should the link outlive the first.
+    loop.advanceBy(10 * kSeconds);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(drive->counters().commands, commandsBefore);
+
+    drive->setSilent(false);
+    loop.advanceBy(6 * kSeconds);
+    ASSERT_TRUE(connected());
+    // Called once each, and not again after the reconnect.
+    for (const auto& reply : {sent, waiting}) {
+        EXPECT_EQ(reply->calls, 1);
+        ASSERT_TRUE(reply->response);
+        EXPECT_TRUE(reply->response->empty());
+    }
+    const auto answer = ask([&](Handler h) { link->cmdGetDataElements(kRuntimeIds, 7, h); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), 16u);
 }
@@ -342,7 +481,7 @@
         for (int i = 0; i < 200; ++i) {
             link->cmdGetDataElements(kRuntimeIds, i % 16, [](const Bytes&) {});
             // A tag comes round again after 4 s, so a lost answer's handler times out before
-            // the next request under its tag replaces it.
+            // the next request under its tag would have to wait behind it.
             loop.advanceBy(250 * kMillis);
         }
         loop.advanceBy(4 * kSeconds);  // the last handlers are answered or swept
